Songs read from Subsonic-style replies lose information that the reply carries. A track by several artists is stored with the single combined "artist" text and one id, its album artists are dropped, and its replay gain is ignored. Native songs keep all of this.

Please have these songs take their artists from the "artists" list, their album artists from "albumArtists", and their gains and peaks from the "replayGain" map. Where "artists" is absent, empty or unusable, the flat "artist" and "artistId" should serve as they do today. A malformed value under any of the three new keys must not cost the song.

The gap is in navidromeSubsonicSongFromJson. It fills song.artists from the optional text "artist" and song.artistIds from the optional text "artistId", each through oneOrNone, so neither list can hold more than one entry. A track by two artists therefore arrives with one combined name and the id of whichever artist the server put in the flat key. The second artist cannot be reached from such a song.

The function also never assigns album artists, and it reads no gain or peak. The native reader fills albumGain, albumPeak, trackGain and trackPeak from the "rg" keys. The same track can therefore carry replay gain when it comes through the native interface and 0.0 when it comes through a similar-songs or genre reply. For a player that is audible, because the volume correction would depend on how the song was found.

Servers that write the extended form of these replies send the data already. "artists" and "albumArtists" are lists of maps with "id" and "name", and "replayGain" is a nested map with "albumGain", "albumPeak", "trackGain" and "trackPeak". The Song record has a field for each of these values, so nothing has to change in the records or in the header. The work is only to read three more keys.

The obvious candidate for the lists is participantsOf, but it is the wrong tool here. It throws when the role is missing, and it demands "name" and "id" through requiredText, so one odd entry ends the whole item. That suits the native form, where the presence of "participants" makes the roles mandatory. The Subsonic form promises the opposite: its own comment says that a sparse map still yields a song.

I therefore write a separate helper, creditsOf, which returns an optional NamesAndIds. It gives nothing when the key is absent, when the value is not a list, when an element is not a map, when an element lacks either text, or when the list is empty. It checks the kind with is before calling asArray or asObject, so those calls cannot throw. It reads the two texts with json::rawText, which gives nothing for a value that is not text.

I could instead skip only the bad entries and keep the good ones. I decide against that because the result would look complete while silently missing an artist, whereas the flat "artist" text usually still names everybody. Treating the list as all or nothing also keeps names and ids parallel, since both are appended in the same step. An empty list counts as unusable for the same reason: it says nothing that should erase a flat name.

The flat pair is still read first, through optionalPair, which makes the same two optText calls in the same order as today. That has a consequence I want to keep: a present "artist" that is not text still raises ReplyReadError, even when a usable "artists" list stands beside it. Reading the flat keys only as a fallback would quietly accept such a reply. Nobody needs that difference, so the existing strictness stays.

For album artists there is no flat pair that this reader uses today, so an unusable or absent "albumArtists" gives empty lists. newSong is described as handing out an empty record, so a song without the list should end up as it does now. I do not borrow the track artists as a substitute, because a compilation would then claim a false album artist.

For the gains, the four assignments in navidromeSongFromJson already have the right behaviour, namely decimalOfAnyText with 0.0 as the fallback. Only the key names differ between the two forms. I move those assignments into setReplayGain and pass the names in a small ReplayGainKeys struct, with one constant per form. The native reader keeps the same keys in the same order, so its result does not change, and the remark about 0.0 moves to the helper that now owns the rule.

setNestedReplayGain handles the nesting. It returns without touching the song when "replayGain" is absent or is not a map, and otherwise opens the map and calls setReplayGain. A map that holds only the track values leaves both album values at 0.0. A number written as text is accepted too, because decimalOfAnyText works on the text form of the value.

Take a song with "artist" "North & South", "artistId" "ar-1", an "artists" list holding "ar-1" "North" and "ar-2" "South", and a "replayGain" map with trackGain -7.5 and trackPeak 0.98. Today artists is the single entry "North & South", artistIds is "ar-1", and both track values are 0.0. With the change, artists is "North", "South", artistIds is "ar-1", "ar-2", trackGain is -7.5 and trackPeak is 0.98. albumGain and albumPeak stay 0.0.

Now let the second entry of that list lack its "id". creditsOf gives nothing, so artists falls back to "North & South" and artistIds to "ar-1", exactly as today, while the gains are still read. If "replayGain" is the text "loud", the song is read as well and its four values stay at 0.0. Neither case adds a failure to what readNavidromeSubsonicSongs returns.

One effect follows from the new names. computeSortKeys runs at the end of the reader and builds artistAlpha from the artists joined without a separator, so a song with two listed artists gets a key made of "NorthSouth" rather than of "North & South". That is the same rule native songs follow, and it makes the two forms sort alike. setArtists runs well before that call, so the order of the steps is right.

A test should pin the two-artist song with its ids in order, the album artists, and the four gains. It should also cover the fallback for a list that is absent, empty, of the wrong kind, or short of one id, and a "replayGain" that is not a map. One more check should show that a non-text "artist" is still refused beside a good list. The fuzz target already drives readNavidromeSubsonicSongs, so the kind checks will also meet arbitrary input there.

@@ -5,8 +5,10 @@
  * malformed raises ReplyReadError and ends that item. Songs and albums pick one of two reply forms
  * by whether "participants" has a value, artists by "stats", and the choice decides which keys
  * become mandatory. Artist names and ids are gathered as NamesAndIds and applied before sort keys
- * are computed. The list readers at the end wrap these single-item readers and return items and
- * failures together.
+ * are computed. Songs in the Subsonic form prefer the "artists" and "albumArtists" lists and the
+ * "replayGain" map where the server sends them; these additions are read leniently, so a malformed
+ * one is passed over and never ends the item. The list readers at the end wrap these single-item
+ * readers and return items and failures together.
  */
 #include "server/readers/NavidromeReaders.h"
 
@@ -22,6 +24,40 @@
 
 // Returns a reference, so kindText must hand back a string that outlives the call.
 const QString& navidromeKind() { return kindText(MusicServerType::navidrome); }
+
+// The keys under which one reply form writes the four replay gain values.
+struct ReplayGainKeys {
+    std::string_view albumGain;
+    std::string_view albumPeak;
+    std::string_view trackGain;
+    std::string_view trackPeak;
+};
+
+// A native media file holds the values among its own keys.
+constexpr ReplayGainKeys kNativeGainKeys = { "rgAlbumGain", "rgAlbumPeak", "rgTrackGain", "rgTrackPeak" };
+// A song in the Subsonic form holds them in a map of their own, "replayGain".
+constexpr ReplayGainKeys kSubsonicGainKeys = { "albumGain", "albumPeak", "trackGain", "trackPeak" };
+
+// A gain or peak with no decimal value is stored as 0.0, so a 0.0 in the record does not tell
+// an absent value from a real zero.
+void setReplayGain(Song& song, JsonReplyFields& fields, const ReplayGainKeys& keys)
+{
+    song.albumGain = json::decimalOfAnyText(fields, keys.albumGain).value_or(0.0);
+    song.albumPeak = json::decimalOfAnyText(fields, keys.albumPeak).value_or(0.0);
+    song.trackGain = json::decimalOfAnyText(fields, keys.trackGain).value_or(0.0);
+    song.trackPeak = json::decimalOfAnyText(fields, keys.trackPeak).value_or(0.0);
+}
+
+// The same from the "replayGain" map of `map`. The song is left as it is when there is no such map,
+// a value of another kind included.
+void setNestedReplayGain(Song& song, JsonReplyFields& map)
+{
+    const auto value = json::field(map, "replayGain");
+    if (!value || !value->is<JsonObject>())
+        return;
+    JsonReplyFields gains = json::asObject(*value, "replayGain");
+    setReplayGain(song, gains, kSubsonicGainKeys);
+}
 
 // A value whose text must be a decimal number; `whenAbsent` when the key is
 // absent, a format error otherwise.
@@ -54,6 +90,33 @@
         result.names.append(json::requiredText(participant, "name"));
         result.ids.append(json::requiredText(participant, "id"));
     }
+    return result;
+}
+
+// The "name" and "id" of every element of the list under `key`, or nothing when the list is absent,
+// empty or unusable. Unlike participantsOf this never throws: the caller has something to fall back
+// on.
+std::optional<NamesAndIds> creditsOf(JsonReplyFields& object, std::string_view key)
+{
+    const auto list = json::field(object, key);
+    if (!list || !list->is<JsonArray>())
+        return std::nullopt;
+    NamesAndIds result;
+    for (JsonValue element : json::asArray(*list, key)) {
+        // One bad element discards the whole list. Skipping just that element would give a list that
+        // looks complete but has lost an artist.
+        if (!element.is<JsonObject>())
+            return std::nullopt;
+        JsonReplyFields credit = json::asObject(element, key);
+        const auto id = json::rawText(credit, "id");
+        const auto name = json::rawText(credit, "name");
+        if (!id || !name)
+            return std::nullopt;
+        result.names.append(json::toQString(*name));
+        result.ids.append(json::toQString(*id));
+    }
+    if (result.names.isEmpty())
+        return std::nullopt;
     return result;
 }
 
@@ -122,12 +185,7 @@
     song.duration = truncated(navidromeDecimal(map, "duration", std::nullopt));
     song.bitRate = json::requiredInt(map, "bitRate");
     song.lyric = structuredLyricsToLrc(json::optText(map, "lyrics"));
-    // A gain or peak with no decimal value is stored as 0.0, so a 0.0 in the record does not tell
-    // an absent value from a real zero.
-    song.albumGain = json::decimalOfAnyText(map, "rgAlbumGain").value_or(0.0);
-    song.albumPeak = json::decimalOfAnyText(map, "rgAlbumPeak").value_or(0.0);
-    song.trackGain = json::decimalOfAnyText(map, "rgTrackGain").value_or(0.0);
-    song.trackPeak = json::decimalOfAnyText(map, "rgTrackPeak").value_or(0.0);
+    setReplayGain(song, map, kNativeGainKeys);
     song.createTime = parseLocalDateTime(json::rawText(map, "createdAt"));
     // Held back until the end, since only the newer form copies it into the song.
     const auto missing = json::optBool(map, "missing");
@@ -176,14 +234,22 @@
 }
 
 // Far more lenient than the native reader: absent texts and numbers get fallbacks or stay unset,
-// so a sparse map still yields a song.
+// so a sparse map still yields a song. The "artists" and "albumArtists" lists and the "replayGain"
+// map are additions that not every server sends; a malformed one counts as absent.
 Song navidromeSubsonicSongFromJson(JsonValue item, const QString& serverId)
 {
     JsonReplyFields map = json::asObject(item, "song");
     Song song = newSong(MusicServerType::navidrome, serverId, defaultSectionId());
     song.createTime = orNow(parseLocalDateTime(json::rawText(map, "created")));
-    song.artists = oneOrNone(json::optText(map, "artist"));
-    song.artistIds = oneOrNone(json::optText(map, "artistId"));
+    // The flat keys hold one text for all artists and a single id: "North & South" with "ar-1",
+    // where the list has "North" with "ar-1" and "South" with "ar-2". They are read even when the
+    // list is usable, so a flat value of the wrong kind is refused either way.
+    const NamesAndIds flatArtists = optionalPair(map, "artist", "artistId");
+    NamesAndIds artists = creditsOf(map, "artists").value_or(flatArtists);
+    // Without a usable list the album artists stay empty; the track artists do not stand in for
+    // them, which would be wrong on a compilation.
+    NamesAndIds albumArtists = creditsOf(map, "albumArtists").value_or(NamesAndIds());
+    setArtists(song, std::move(artists), std::move(albumArtists));
     song.id = json::textOr(map, "id");
     song.title = json::textOr(map, "title");
     song.album = json::textOr(map, "album");
@@ -209,6 +275,7 @@
     song.lastPlayTime = parseLocalDateTime(json::rawText(map, "played"));
     // Taken from the reply, unlike the native reader, which stores navidromeKind().
     song.type = json::textOr(map, "type");
+    setNestedReplayGain(song, map);
     computeSortKeys(song);
     return song;
 }
